AutoSum writes only the formula and leaves the number format of the active cell as it was. Summing a column of euro amounts or percentages in an unformatted cell therefore gives a total without the format of its addends, and the user has to format it by hand. When every cell in the summed run has the same number, currency or percent format, the total should take that format too. A cell that already has a format keeps it, and runs with mixed, missing or other formats should behave as they do today. The status message stays the same.

`run_autosum` finds the start of the numeric run above the active cell, builds the formula with `autosum_formula`, and passes it to `new_set_cell_action` with `std::nullopt` as the last argument. That argument is the cell's format, and an absent format means that the action carries none, so the existing format of the cell is left alone. The formula lands in the cell, but nothing tells the cell that it is a total of, say, euros. The information is already there, because the grid that supplies the run also holds the formats of its cells.

The smallest useful change is to fill in that last argument when the run gives a clear answer. The action already has room for a format, so formula and format travel together in one `dispatch`. The alternative that this file suggests is to follow the AutoSum with a second action from `new_set_formats_action`, as the format command does. I reject it because the second action could be refused after the first one has succeeded, and undo would probably treat the two as separate steps.

The next question is which formats to carry over. A sum of currency amounts is an amount in that currency, a sum of percentages is a percentage, and a sum of plain `Number` cells is another such number. A sum of dates is not a meaningful date, and a sum of clock times is not a clock time. A total shown as `Boolean` or `Text` would be worse than one without a format. `General` has nothing to hand on. So only `Number`, `Currency` and `Percent` qualify. I write the test as a `switch` that names all eight kinds, so that a kind added later has to be considered here.

The cells of the run must also agree. Taking the format of the first cell would be simpler, but a column that mixes EUR and USD would then get a total labelled with whichever currency comes first, which is misleading. `NumberFormat` equality compares the currency when the kind is `Currency`, so EUR and USD count as different. A cell in the run without any format breaks the agreement as well. In each of these cases the helper returns nothing, and the action is the same as today's.

The active cell itself takes priority. If it carries a format, the user has probably chosen it, and AutoSum must not overwrite it. The helper therefore checks the active cell first and returns nothing when a format is found. I test for the presence of a format and not for a kind other than `General`, so that a `General` format the grid holds for the cell is respected too. Whether the grid keeps such an entry after Clear format still has to be checked, but the presence test is right in either case.

Take the active cell at row index 9 with a run that starts at row index 6, where rows 6, 7 and 8 are all `Currency` with EUR and the active cell has no format. Under the present lines the action carries the formula and `std::nullopt`. Under the new lines the helper takes the format from row 6, compares rows 7 and 8 with it, stops before row 9, and returns EUR currency, which goes into the same action. If row 8 is USD instead, the comparison fails there and the argument is again `std::nullopt`.

A run of a single cell needs no special case: when the start is the row directly above the active cell, the loop ends at once and that cell's format is the answer. A very long run costs one format lookup per row at most, and the loop stops at the first disagreement. Finding the run probably walks the same rows already, so this does not change the order of the work.

I read the formats from `context.grid`, the same object that `autosum_start` reads, so the run and its formats come from one source. I copy the first format into a value before the loop, so the comparison does not depend on a pointer that outlives further lookups. The status text stays as it is, because the menu command hands this outcome straight on and the new format is visible in the cell itself.

Tests should pin down the written format as well as the formula. The useful cases are a uniform EUR run, a run that mixes EUR and USD, a run with one unformatted cell, a uniform date run, and an active cell that is already `Percent` under a currency run. Only the first should put a format into the action. A one-row run is worth a case too, since it passes through the helper without entering the loop body.

@@ -1,20 +1,65 @@
 /*
  * Applies or clears a number format over the selected cells of the active sheet, and writes an
- * AutoSum formula into the active cell. Each command builds one action, lets the context validate
- * and dispatch it, then refreshes and answers a status line.
+ * AutoSum formula into the active cell, with the number format of the summed cells when they share
+ * one. Each command builds one action, lets the context validate and dispatch it, then refreshes
+ * and answers a status line.
  */
 #include "app/format_commands.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "actions/action_constructors.h"
 #include "app/refusal.h"
+#include "grid/grid_view.h"
 #include "shell/autosum.h"
 
 namespace quillo {
+
+namespace {
+
+// Whether the sum of cells in `format` reads correctly in that format too. A sum of dates is no
+// date and a sum of clock times no clock time; General has nothing to hand on.
+bool sum_keeps_format(const NumberFormat& format) {
+  switch (format.kind) {
+    case FormatKind::Number:
+    case FormatKind::Currency:
+    case FormatKind::Percent:
+      return true;
+    case FormatKind::General:
+    case FormatKind::Date:
+    case FormatKind::Time:
+    case FormatKind::Boolean:
+    case FormatKind::Text:
+      return false;
+  }
+  return false;
+}
+
+// The format for a sum in the active cell over the rows from `first_row` down to the one above it:
+// the format that all of them share. None when they differ, when one has no format, when a sum
+// does not keep the format, or when the active cell carries a format of its own.
+std::optional<NumberFormat> autosum_format(const GridView& grid, std::uint32_t first_row) {
+  const GridCells& cells = grid.cells();
+  CellCoord cell = grid.selection().active();
+  if (cells.format(cell)) return std::nullopt;
+  const std::uint32_t sum_row = cell.row;
+  cell.row = first_row;
+  const NumberFormat* first = cells.format(cell);
+  if (!first || !sum_keeps_format(*first)) return std::nullopt;
+  const NumberFormat shared = *first;
+  for (++cell.row; cell.row < sum_row; ++cell.row) {
+    const NumberFormat* format = cells.format(cell);
+    if (!format || !(*format == shared)) return std::nullopt;
+  }
+  return shared;
+}
+
+}  // namespace
 
 CommandOutcome apply_format_command(CommandContext& context, const NumberFormat& format,
                                     bool clear) {
@@ -68,7 +113,7 @@
   const std::string formula = autosum_formula(col, *start, row - 1);
   const QuilloAction action =
       new_set_cell_action(context.projection.active_sheet(), context.active_sheet_id(), col, row,
-                          formula, std::nullopt);
+                          formula, autosum_format(context.grid, *start));
   if (auto done = context.dispatch(action, "AutoSum"); !done) {
     return CommandOutcome::shown(std::move(done.error()));
   }
